Converting between uncompressed formats and scaling by anything but an exact halving both do more work per pixel than they need. The format is looked up again for every pixel that goes through 8-bit RGBA, although it cannot change within a call. Scaling also repeats a 64-bit division for every source pixel and keeps sums for the whole destination image at once. This runs on texture uploads and image copies, so large textures pay for it. Make both paths cheaper in time, and scaling cheaper in working memory, with every resulting pixel unchanged.

The last loop of ConvertPixels handles every format pair that has no direct loop of its own. It calls ToRGBA with sourceFormat and then FromRGBA with destinationFormat, once each per pixel. Both functions take the format as an ordinary argument, so each call has to find out again which byte layout applies. For 100 pixels that makes 200 lookups, although the answers are the same for the whole call.

The general path of ScaleImage has the same cost on its reading side, because it calls ToRGBA for each source pixel, and on its writing side, because it calls FromRGBA for each destination pixel. It adds two costs of its own. The destination column dx is computed with a 64-bit multiplication and division for every source pixel, although it depends only on x. The sums vector also holds five 32-bit values for every pixel of the destination.

Some numbers show the scale of this. Shrinking 1000 x 1000 pixels to 300 x 300 divides a million times for dx, where 1000 divisions, one per source column, would be enough. The sums take 300 * 300 * 5 * 4 = 1,800,000 bytes, which are cleared before the first pixel is read. At any moment only one destination row of them is being added to.

These are paths that matter to the program. The GL device converts texture levels to RGBA32 through ConvertPixels and scales images through ScaleImage, and the Image class uses both as well. So I want the saving inside these functions, with their signatures and results as they are.

For the lookup, the simplest step is to make the format a template parameter of ToRGBA and FromRGBA. Their bodies can stay untouched, and with a constant format the compiler can keep just the matching case. What is missing is a bridge from the run-time value to the constant. The header already has WithPixelBytes, which does this for pixel sizes, so a WithPixelFormat of the same shape fits the code. ReadPixels and WritePixels then wrap it, each choosing the format once and looping over a run of pixels.

I considered adding more direct loops to ConvertPixels, like the one that drops alpha. Each of those serves a single pair, and the number of pairs grows with the product of the formats. Instantiating the generic loop for every pair has the same problem in compiled size. Splitting the work into a read and a write needs one loop per format on each side, and ScaleImage can use the same two functions.

The split needs a buffer between reading and writing. A buffer for the whole call would mean an allocation, so ConvertPixels works in runs of 64 pixels with 256 bytes on the stack. The 100 pixels from above become runs of 64 and 36, which makes four lookups instead of 200. A call with zero pixels does not enter the loop, and a call with one pixel makes one run of length one.

It is tempting to skip the buffer when one side is already RGBA32 and let ReadPixels write straight into the destination. I do not want that. A caller may convert RGBA32 to ARGB32 in place, which works today because the pixel is held in rgba before anything is written. Without the buffer, writing alpha into the first byte would destroy red before it is read. With the buffer, a run is read completely before it is written, so in-place conversion to pixels of the same size or smaller stays correct.

Unlisted formats need care. Today they are read as four bytes in RGBA order, while the step from pixel to pixel comes from GetBytesFromTextureFormat. WithPixelFormat therefore sends them to the RGBA32 case, and ReadPixels and WritePixels still ask GetBytesFromTextureFormat for the step of the real format. I do not derive the step from the constant, since that would change which bytes such a format reads. The loss of precision also stays: a 16-bit alpha of 0x1234 still comes out as 0x1212, as the comment in ConvertPixels says.

For ScaleImage, the key fact is that y * height / sourceHeight never decreases as y grows. The source rows of one destination row are therefore consecutive, and the outer loop can run over dy while y only moves forward. One row of sums is enough: it is cleared, filled from its source rows, averaged and written. In the 300 x 300 example the sums shrink to 6,000 bytes. The row buffer adds 4,000 bytes and the column table, with 4-byte integers, another 4,000.

A small case confirms that the values hold. Take an Alpha8 image one pixel wide and five rows high with values 10, 20, 30, 40 and 51, scaled to two rows. The present lines send rows 0 to 2 to the first sum and rows 3 and 4 to the second, so the results are (60 + 1) / 3 = 20 and (91 + 1) / 2 = 46. The new loop accepts y = 0, 1 and 2 while dy is 0, stops at y = 3 because 3 * 2 / 5 is 1, and then reads the last two rows for dy = 1. The sums, counts and rounding are identical, so the results are again 20 and 46.

The header allows only sizes no larger than the source, but the present code also gives a defined result for destination pixels that receive nothing: their count is raised to 1 and their channels become 0. The new loop keeps that. If two rows were scaled to four, y = 1 would map to row 2, so rows 1 and 3 would find no source row and be written from cleared sums. The row buffer is sized by the larger of the two widths for the same reason.

Writing each row before the later source rows are read raises the question of overlap again. When the image shrinks in place, destination row dy ends at or before the first source row that is still unread, so nothing is lost. Enlarging in place would no longer be safe, but the header rules out enlarging anyway.

A test should pin down that results do not move. For ConvertPixels I would compare one call over 63, 64, 65 and 100 pixels with the same pixels converted one at a time, for each uncompressed upload format, and also convert RGBA32 to ARGB32 in place. For ScaleImage, the five-row example covers uneven groups, and a 16-bit format with exactly half the size covers the general path where the byte-wise halving does not apply. A comparison with separately computed means would catch a wrong column table or a row that is not cleared.

@@ -1,7 +1,7 @@
 /*
  * Converts, decompresses and shrinks images in CPU memory, with 8-bit RGBA as the common form.
- * Uncompressed formats are read into one RGBA texel and written out from it, except for a few
- * direct loops for frequent pairs. DXT and ETC1 blocks are decoded into sixteen RGBA texels and
+ * Uncompressed formats are read into runs of RGBA texels and written out from them, except for a
+ * few direct loops for frequent pairs. DXT and ETC1 blocks are decoded into sixteen RGBA texels and
  * then copied, clipped, into the destination. Scaling averages source pixels, with a byte-wise
  * path for exact halving. Callers supply buffers of sufficient size; the functions here do not
  * check them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #ifdef __SSE2__
@@ -47,7 +48,9 @@
     return (value * max + 127) / 255;
 }
 
-void ToRGBA(const std::uint8_t* p, int format, std::uint8_t* rgba)
+// The format is a constant here and in FromRGBA, so that only its own case is compiled in.
+template <int format>
+void ToRGBA(const std::uint8_t* p, std::uint8_t* rgba)
 {
     // Channels the format lacks are filled in: white for alpha-only formats, opaque for those
     // without alpha.
@@ -107,7 +110,8 @@
     }
 }
 
-void FromRGBA(const std::uint8_t* rgba, int format, std::uint8_t* p)
+template <int format>
+void FromRGBA(const std::uint8_t* rgba, std::uint8_t* p)
 {
     // Mirrors ToRGBA case by case, and both must agree on the byte layout. Channels the target
     // lacks are discarded.
@@ -147,6 +151,58 @@
         std::memcpy(p, rgba, 4);
         break;
     }
+}
+
+// Calls work with the format as a constant, so that a loop over pixels
+// chooses its format once.
+template <class Work>
+void WithPixelFormat(int format, Work&& work)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return work(std::integral_constant<int, kTexFormatAlpha8>());
+    case kTexFormatRGBA16:
+        return work(std::integral_constant<int, kTexFormatRGBA16>());
+    case kTexFormatRGB24:
+        return work(std::integral_constant<int, kTexFormatRGB24>());
+    case kTexFormatARGB32:
+        return work(std::integral_constant<int, kTexFormatARGB32>());
+    case kTexFormatRGB16:
+        return work(std::integral_constant<int, kTexFormatRGB16>());
+    case kTexFormatBGR24:
+        return work(std::integral_constant<int, kTexFormatBGR24>());
+    case kTexFormatAlpha16:
+        return work(std::integral_constant<int, kTexFormatAlpha16>());
+    default:
+        // Any format not listed is handled as four bytes in R, G, B, A order.
+        return work(std::integral_constant<int, kTexFormatRGBA32>());
+    }
+}
+
+// A run of pixels to 8-bit RGBA. The step between pixels is that of the format itself, also for
+// formats that WithPixelFormat does not list.
+void ReadPixels(const std::uint8_t* p, int format, std::size_t count, std::uint8_t* rgba)
+{
+    const int bytes = GetBytesFromTextureFormat(format);
+    const auto read = [&](auto known)
+    {
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            ToRGBA<decltype(known)::value>(p + pixel * bytes, rgba + pixel * 4);
+    };
+    WithPixelFormat(format, read);
+}
+
+// The reverse of ReadPixels.
+void WritePixels(const std::uint8_t* rgba, int format, std::size_t count, std::uint8_t* p)
+{
+    const int bytes = GetBytesFromTextureFormat(format);
+    const auto write = [&](auto known)
+    {
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            FromRGBA<decltype(known)::value>(rgba + pixel * 4, p + pixel * bytes);
+    };
+    WithPixelFormat(format, write);
 }
 
 // One RGBA texel as the word its bytes make in memory.
@@ -353,11 +409,15 @@
     // channels lose precision: a 16-bit alpha of 0x1234 comes out as 0x1212.
     const int inBytes = GetBytesFromTextureFormat(sourceFormat);
     const int outBytes = GetBytesFromTextureFormat(destinationFormat);
-    std::uint8_t rgba[4];
-    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
-    {
-        ToRGBA(in + pixel * inBytes, sourceFormat, rgba);
-        FromRGBA(rgba, destinationFormat, out + pixel * outBytes);
+    // A run is read completely before it is written, so converting in place works as long as the
+    // destination's pixels are no larger than the source's.
+    constexpr std::size_t kRunPixels = 64;
+    std::uint8_t rgba[kRunPixels * 4];
+    for (std::size_t done = 0; done < pixelCount; done += kRunPixels)
+    {
+        const std::size_t count = std::min(kRunPixels, pixelCount - done);
+        ReadPixels(in + done * inBytes, sourceFormat, count, rgba);
+        WritePixels(rgba, destinationFormat, count, out + done * outBytes);
     }
 }
 
@@ -538,34 +598,46 @@
     // value is the mean of them, in 8-bit RGBA.
     const int bytes = GetBytesFromTextureFormat(format);
     const auto* in = static_cast<const std::uint8_t*>(source);
-    // Five sums per destination pixel: the four channels and the number of source pixels added.
-    std::vector<std::uint32_t> sums(std::size_t(width) * height * 5, 0);
-    std::uint8_t rgba[4];
-    for (int y = 0; y < sourceHeight; ++y)
-    {
-        // Multiplied in 64 bits to avoid overflow. Shrinking 5 rows to 2 sends rows 0 to 2 to the
-        // first and rows 3 and 4 to the second, so the groups can differ in size.
-        const int dy = int(std::int64_t(y) * height / sourceHeight);
-        for (int x = 0; x < sourceWidth; ++x)
-        {
-            const int dx = int(std::int64_t(x) * width / sourceWidth);
-            ToRGBA(in + (std::size_t(y) * sourceWidth + x) * bytes, format, rgba);
-            std::uint32_t* sum = &sums[(std::size_t(dy) * width + dx) * 5];
+    auto* out = static_cast<std::uint8_t*>(destination);
+    // The destination column of each source column, which is the same in every row. Multiplied in
+    // 64 bits to avoid overflow, as the rows are below.
+    std::vector<int> columns(sourceWidth);
+    for (int x = 0; x < sourceWidth; ++x)
+        columns[x] = int(std::int64_t(x) * width / sourceWidth);
+    // Holds a source row in RGBA while it is added up, then the means of a destination row.
+    std::vector<std::uint8_t> row(std::size_t(std::max(sourceWidth, width)) * 4);
+    // Five sums per pixel of one destination row: the four channels and the number of source
+    // pixels added.
+    std::vector<std::uint32_t> sums(std::size_t(width) * 5);
+    int y = 0;
+    for (int dy = 0; dy < height; ++dy)
+    {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The source rows of a destination row are consecutive, so y only moves forward. Shrinking
+        // 5 rows to 2 sends rows 0 to 2 to the first and rows 3 and 4 to the second, so the groups
+        // can differ in size.
+        for (; y < sourceHeight && std::int64_t(y) * height / sourceHeight == dy; ++y)
+        {
+            ReadPixels(in + std::size_t(y) * sourceWidth * bytes, format, sourceWidth, row.data());
+            for (int x = 0; x < sourceWidth; ++x)
+            {
+                std::uint32_t* sum = &sums[std::size_t(columns[x]) * 5];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += row[std::size_t(x) * 4 + channel];
+                ++sum[4];
+            }
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t* sum = &sums[std::size_t(x) * 5];
+            // A destination pixel that received nothing has a count of 0; raising it to 1 avoids
+            // dividing by zero, and the pixel's channels come out as 0.
+            const std::uint32_t count = std::max<std::uint32_t>(sum[4], 1);
+            // Adding half the count rounds to nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17.
             for (int channel = 0; channel < 4; ++channel)
-                sum[channel] += rgba[channel];
-            ++sum[4];
-        }
-    }
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel)
-    {
-        const std::uint32_t* sum = &sums[pixel * 5];
-        // A destination pixel that received nothing has a count of 0; raising it to 1 avoids
-        // dividing by zero, and the pixel's channels come out as 0.
-        const std::uint32_t count = std::max<std::uint32_t>(sum[4], 1);
-        // Adding half the count rounds to nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17.
-        for (int channel = 0; channel < 4; ++channel)
-            rgba[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
-        FromRGBA(rgba, format, out + pixel * bytes);
-    }
-}
+                row[std::size_t(x) * 4 + channel] =
+                    static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+        WritePixels(row.data(), format, width, out + std::size_t(dy) * width * bytes);
+    }
+}
